`lylib check` prints a line for every problem it finds, so a badly damaged library gives a very long report, and the first problems, usually the ones to mend first, are hard to get at. A user should be able to run `lylib check --limit N` to get just the first N problems, followed by a line saying how many are not shown. The exit status must still reflect the whole list. A limit that is not a whole number from 1 is a command line error with status 2. Without the option, the report stays as it is.

Run_Check takes the whole list from Check_Lib and loops over all of it, adding one FILE:LINE: line to report for each Lib_Problem. Say then writes report in one call, so the length of the output grows with the number of problems. Check_Lib also looks for line ends other than CR LF, so a library saved by an editor with plain line feeds probably yields a problem for a great many lines. A keeper who mends such a file by hand wants the first few problems, then another run.

Piping the output through a tool that keeps the first lines is a poor substitute. The shell then usually returns that tool's status instead of lylib's, and nothing says that the list was cut. Inside the command both are easy, because problems already holds the full list when the report is built. Check_Lib returns problems in the order of the lines, so the first N are the topmost ones in the file, which is a sensible place to start mending.

I limit only the text of the report. Check_Lib still runs over all the bytes, and its list stays whole. The comment at the top of the file says that the exit status follows from that list, and it has to keep doing so: a script that tests for status 1 must get the same answer with or without the option. I extend that comment to say so. Stopping the check itself early would need a change to Check_Lib's interface, and it would lose the number of problems left out.

Take a library poems.txt with three problems: at line 4, at line 9 column 7, and at line 12. At present the report has three lines, starting with poems.txt:4:, poems.txt:9:7: and poems.txt:12:. With --limit 2, shown is 2, so the first two lines appear as before and are followed by "poems.txt: problems not shown: 1". With --limit 3 or --limit 50, qMin gives 3, shown equals problems.size(), and no closing line appears. Without the option shown is also problems.size(), so the text is the same as today.

The closing line goes to standard output with the rest of the report, because a saved report should itself say that it is incomplete. It starts with the path, as the problem lines do, but has no line number. The wording puts the count after a colon, so that it reads correctly for one problem as well as for many.

Zero needs a decision. A limit of 0 could mean no limit or no problem lines, and readers would guess differently, so I refuse it along with negative numbers, words and numbers too large for toInt. This also protects the test on report.isEmpty(), which chooses Figures_Line: with a limit of at least 1, a non-empty list always gives at least one line. The comment above that test has to state this new condition. A clean library still gets its figures, whatever the limit is.

The refusal follows the one for a second library name: a message through Say on io.m_Err with the same hint about --help, and Exit_Status::Unreadable, which also covers a wrong command line. I place it before Default_Lib_Path is called, since finding the default library may make the user's copy, and a mistyped number should not have that effect. I leave the usage string passed to Parse_Command as "lylib check [FILE]". It does not mention --help either, and the parser lists the options with their descriptions in its help text.

Tests should pin down a limit below, equal to and above the number of problems, with the closing line present only in the first case and status 1 in all three. They should also check that 0, -1 and a word give status 2 with nothing on standard output, and that a clean library run with a limit still prints its figures with status 0. One case without the option should compare the full report, to show that the default is untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command: it parses the arguments, reads the whole library into memory, and turns
  * the list from Check_Lib into one report written in a single call. An empty list is answered with
- * the library's figures instead. The exit status follows from the same list, while bad arguments
- * and an unreadable file end the run before any check.
+ * the library's figures instead. --limit shortens the report only: the exit status follows from
+ * the whole list. Bad arguments and an unreadable file end the run before any check.
  */
 #include "command_input.h"
 #include "commands.h"
@@ -24,6 +24,20 @@
         .arg(path, QString::number(counts.m_Poems), QString::number(counts.m_Authors), QString::number(counts.m_Cats));
 }
 
+// The value of --limit: a whole number from 1. False, with *limit undefined, for any other text.
+bool Parse_Limit(const QString &text, qsizetype *limit)
+{
+    bool is_number = false;
+    *limit = text.toInt(&is_number);
+    return is_number && *limit > 0;
+}
+
+// Ends a report that --limit cut short, so that it cannot be taken for the whole list.
+QString Left_Out_Line(const QString &path, qsizetype left_out)
+{
+    return QStringLiteral("%1: problems not shown: %2\n").arg(path, QString::number(left_out));
+}
+
 } // namespace
 
 Exit_Status Run_Check(const QStringList &arguments, const Command_Io &io)
@@ -37,12 +51,22 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The library; without it %1.").arg(Default_Lib_Name()),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption limit_option(QStringLiteral("limit"),
+                                          QStringLiteral("Report the first N problems and count the rest."),
+                                          QStringLiteral("N"));
+    parser.addOption(limit_option);
     // Has a value only when Parse_Command returns false, and is read only then.
     Exit_Status status;
     if (!Parse_Command(parser, arguments, QStringLiteral("lylib check [FILE]"), io, &status))
         return status;
     if (parser.positionalArguments().size() > 1) {
         Say(io.m_Err, QStringLiteral("lylib: check takes one library\nTry 'lylib check --help'.\n"));
+        return Exit_Status::Unreadable;
+    }
+    // Stays 0, and is not read, without the option.
+    qsizetype limit = 0;
+    if (parser.isSet(limit_option) && !Parse_Limit(parser.value(limit_option), &limit)) {
+        Say(io.m_Err, QStringLiteral("lylib: --limit takes a whole number from 1\nTry 'lylib check --help'.\n"));
         return Exit_Status::Unreadable;
     }
     // The programs' own library only when none is named: finding it may make the user's copy.
@@ -53,15 +77,19 @@
         return Exit_Status::Unreadable;
 
     const QList<Lib_Problem> problems = Check_Lib(bytes);
+    const qsizetype shown = parser.isSet(limit_option) ? qMin(limit, problems.size()) : problems.size();
     QString report;
-    for (const Lib_Problem &p : problems) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Lib_Problem &p = problems.at(i);
         report += path + u':' + QString::number(p.m_Line) + u':';
         if (p.m_Column > 0)
             report += QString::number(p.m_Column) + u':';
         report += u' ' + p.m_Message + u'\n';
     }
-    // Each problem adds at least its path, so the report is empty exactly when there are no
-    // problems.
+    if (shown < problems.size())
+        report += Left_Out_Line(path, problems.size() - shown);
+    // Each problem shown adds at least its path, and a limit is at least 1, so the report is empty
+    // exactly when there are no problems.
     if (report.isEmpty())
         report = Figures_Line(path, bytes);
     Say(io.m_Out, report);
